When the volume that holds the download folder has too little free space for an announced package, the download starts anyway, although the package cannot fit. Before the transfer starts, compare the announced size with the free space. If the package does not fit, start no transfer, leave no partial file behind, and show a status line saying how much more space is needed. Volumes that report no size should still be tried.

Once the size has been queried, `run()` has one condition that stops the transfer: `m_maximum <= 0`, meaning there is no usable size. Any positive size passes, and the free space on the target volume plays no part. Take an announced size of 500,000,000 bytes and a volume with 300,000,000 bytes available. The condition is false, so the clean-up block is skipped and the download goes ahead. It can only fail once the volume is full, after the operator has waited for data that is then useless. Everything needed to predict this is known at that point, because the announced size is in `m_maximum` and the folder is in `folder`.

I want the check right there, sharing the existing early exit. That block already detaches the receive stream, then closes and removes the partial file, which is exactly what a package that does not fit needs. A separate exit would repeat those steps. Throwing `AppError` is the other option the code suggests, but its text here is about a file that cannot be created, and in this case the file has been created. A status line fits better, since the line just before it also goes out through `statusChanged`. It still has to be checked that the dialog leaves that last status readable after a run that yields no package.

The space calculation goes into a small helper, `missingSpace`, built on `QStorageInfo` from Qt Core. It returns the shortfall and not a yes or no, because the shortfall is what the operator has to free. For the example it gives 200,000,000, and `sizeText` turns that into the run's unit, so the automatic unit shows it as 190 MB. With 300,000,000 bytes both needed and available the result is 0, and the transfer starts as it does today. The size text truncates, so freeing exactly the displayed amount may leave the volume slightly short; a further attempt would then report the small remainder.

Some file systems report no total size, and an invalid volume gives -1. Their free-space figure cannot be trusted, so a total of 0 or less counts as nothing missing, and the transfer is tried. I use `bytesAvailable()` and not `bytesFree()` because part of the free space can be reserved for other users. An unknown package size arrives as 0, which can never produce a shortfall, so that case keeps its current exit without the new status line. Space that another program uses up during the transfer is not covered by a check made beforehand, so such a download can still fail midway.

Tests should confirm that a small package on a normal volume emits no extra status, and that an unknown size behaves as before. The shortage itself needs a very small volume or a quota. On one, a test should expect the new status line, no `transferStarted`, and no partial file left in the folder.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTime>
 
 #include "common/apperror.h"
@@ -33,6 +34,18 @@
 
 QString cannotCreate(const QString& path, const QString& reason) {
     return u"Cannot create file \"%1\". %2"_s.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// How many of the needed bytes the volume that holds folder has no room for; 0 when they fit.
+// With 500,000,000 needed and 300,000,000 available it gives 200,000,000.
+qint64 missingSpace(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report no total size, and an invalid volume gives -1.
+    // Their free space says nothing either, so the transfer is left to try.
+    if (volume.bytesTotal() <= 0)
+        return 0;
+    // What this user may fill, which can be less than all that is free.
+    return qMax<qint64>(needed - volume.bytesAvailable(), 0);
 }
 
 // Fixed, not the user's locale: the labels read the same everywhere. A day or more wraps, as a
@@ -187,9 +200,17 @@
                            ? u"Download bestand"_s
                            : u"Download bestand via proxy server ("_s + m_client.proxyHost() + u':' +
                                  m_client.proxyPort() + u')');
-    // With no usable size, no transfer starts and transferStarted is never emitted. This path
-    // deletes the partial file itself, since the Discard guard does not exist yet.
-    if (m_maximum <= 0) {
+    // An older file of the name is gone by now, so its space already counts as available. The
+    // status names the shortfall, which is what the operator has to free; the transfer line shows
+    // the whole size.
+    const qint64 missing = missingSpace(folder, m_maximum);
+    if (missing > 0)
+        emit statusChanged(u"Mislukt: onvoldoende schijfruimte, nog "_s + sizeText(missing) +
+                           u" nodig"_s);
+    // With no usable size or too little space, no transfer starts and transferStarted is never
+    // emitted. This path deletes the partial file itself, since the Discard guard does not exist
+    // yet.
+    if (m_maximum <= 0 || missing > 0) {
         m_client.setReceiveStream(nullptr);
         file.close();
         file.remove();
